The StyleValue tests say nothing about Initial, and they leave the order of Inherit, Initial and Unset open, although property maps and tools rely on that order. Pin their indices, the number of alternatives, and how these three and Empty compare with one another.

The index test says itself that the alternatives between 6 and 10 are not checked one by one. It relies on Empty being at 10, which does catch an alternative added or removed before it. It does not catch a reordering: if Initial and Unset swap places in the variant, Empty stays at 10 and the present checks pass. The equality test has a similar gap. It compares Empty with itself and Inherit with Unset, but Initial appears in neither check, and neither Inherit nor Unset is compared with itself.

For the order I follow the existing style, with one expectation per alternative: 7 for Inherit, 8 for Initial and 9 for Unset, which is the order in which Kind declares them. After that same swap, Initial would report 9 where the test wants 8, so the failure names the alternative that moved. The old comment about unchecked alternatives becomes false, so it goes. One more hole is at the end: an alternative appended after Empty changes no existing index. I therefore also fix std::variant_size_v of StyleValue::Kind at 11.

For equality, Inherit, Initial, Unset and Empty are structs without members, so only the active alternative can distinguish them. Writing every pair by hand would be long and easy to leave incomplete. Instead, I put the four values in an array and compare each with each, expecting equality exactly when the two positions match. Positions 1 and 1, both Initial, must give true, while positions 1 and 2, Initial and Unset, must give false. The message prints both positions, because all pairs fail at the same line.

The two existing equality lines for these types stay, although the loop covers them too, since dropping a check gains nothing here. StyleValue compares its variants, and each of these structs has a defaulted operator==, so the new expectations follow from the present declarations and no production code has to change.

@@ -118,6 +118,18 @@
   EXPECT_NE(StyleValue{std::nanf("")}, StyleValue{std::nanf("")});
   EXPECT_EQ(StyleValue{StyleValue::Empty{}}, StyleValue{StyleValue::Empty{}});
   EXPECT_NE(StyleValue{StyleValue::Inherit{}}, StyleValue{StyleValue::Unset{}});
+  // These four carry no payload, so the alternative alone has to tell every pair apart.
+  const StyleValue bare[] = {
+      StyleValue{StyleValue::Inherit{}},
+      StyleValue{StyleValue::Initial{}},
+      StyleValue{StyleValue::Unset{}},
+      StyleValue{StyleValue::Empty{}},
+  };
+  for (std::size_t i = 0; i < std::size(bare); ++i) {
+    for (std::size_t j = 0; j < std::size(bare); ++j) {
+      EXPECT_EQ(bare[i] == bare[j], i == j) << i << " and " << j;
+    }
+  }
   StyleValue list{StyleValue::List{px1, StyleValue{std::string("a")}}};
   StyleValue other = list;  // deep copy
   // Changes only the copy; if both shared their elements, the two lists would still compare equal.
@@ -146,9 +158,12 @@
   EXPECT_EQ(StyleValue{StyleValue::Var{}}.value.index(), 4u);
   EXPECT_EQ(StyleValue{StyleValue::List{}}.value.index(), 5u);
   EXPECT_EQ(StyleValue{lumbra2::core::Gradient{}}.value.index(), 6u);
-  // The alternatives between 6 and 10 are not checked one by one, but adding or removing one there
-  // would move this index.
+  EXPECT_EQ(StyleValue{StyleValue::Inherit{}}.value.index(), 7u);
+  EXPECT_EQ(StyleValue{StyleValue::Initial{}}.value.index(), 8u);
+  EXPECT_EQ(StyleValue{StyleValue::Unset{}}.value.index(), 9u);
   EXPECT_EQ(StyleValue{StyleValue::Empty{}}.value.index(), 10u);
+  // An alternative added after the last one would move no index above, so the count is fixed too.
+  EXPECT_EQ(std::variant_size_v<StyleValue::Kind>, 11u);
 }
 
 TEST(Dimension, ResolvesAgainstReference) {
